When a cached user record contains an element of the wrong type, or a number too large for its field, loading skips it without a trace. The player's id or scores can then be stale, and nothing says why. Loading should still accept everything it accepts today, but each wrong element it tries to read should be reported on standard error by position, without revealing its contents.

The read helpers combine two different situations in one condition. `readInt` and `readString` do nothing when the index is past the end of the array, and they also do nothing when the element is there but has the wrong type. The first case is a short array, which is tolerated on purpose. The second is damage, and today it looks exactly the same from outside. `readInts` does the same for a list that is not an array and for single entries inside a list. The 64-bit id in `readUser` has its own inline check with the same silence.

The return value does not help here. `readUser` returns false when the value is not an array, and its documented contract is that a damaged element keeps the record's value while the rest loads. The cache code that calls `readUser` ignores the result anyway. Returning false for damage would therefore break the contract and still tell nobody anything. I prefer to keep the loading rules and write a diagnostic to `stderr` where the type check fails. The standard library is enough for that. If the program has its own log channel, the message may belong there later, which still has to be checked.

Each helper has to separate the bounds test from the type test, with the bounds test still first because rapidjson does not allow access past the end. A missing element stays silent, and a present element of the wrong type is reported. For lists I want one summary per list instead of one line per entry, since a badly damaged list could otherwise print up to `CUser::LEVEL_COUNT` lines. The summary gives the number of skipped entries and the position of the first one. The messages contain positions and expected types only, because a damaged element may hold personal data such as an e-mail address.

Take 3000000000 at element 0. At present `IsInt` fails, `user.uid` keeps its old value and nothing is printed. With the new check `user.uid` still keeps its old value, but the output says that element 0 is not a 32-bit integer. Now take the list `[120, "x", 300]` read with index 11. Both before and after, entries 0 and 2 become 120 and 300, and entry 1 is left alone. The new output adds that 1 entry of element 11 is not a 32-bit integer and that the first is entry 1.

A test should pin down that the loaded values are the same as before for both inputs, and that a string at element 1 leaves `m_i64Id` unchanged and produces one message. It should also check that an empty array produces no message, and that a damaged text element is reported without its value. One limit remains: the message does not say which user record was being read, because `readUser` is not told that.

@@ -7,6 +7,7 @@
 #include "tavosns/UserCacheFormat.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace usercache {
 namespace {
@@ -28,28 +29,57 @@
     return array;
 }
 
+// Gives the position only, because the element itself may hold an e-mail address or a name.
+void reportDamaged(rapidjson::SizeType index, const char* expected) {
+    std::fprintf(stderr, "user cache: element %u is not %s, skipped\n",
+                 static_cast<unsigned>(index), expected);
+}
+
 void readInt(const rapidjson::Value& array, rapidjson::SizeType index, int& target) {
     // The index is tested first because rapidjson does not allow access past the end. A number
     // outside the int range, such as 3000000000, fails IsInt and leaves the target alone.
-    if (index < array.Size() && array[index].IsInt()) target = array[index].GetInt();
+    if (index >= array.Size()) return;
+    if (array[index].IsInt())
+        target = array[index].GetInt();
+    else
+        reportDamaged(index, "a 32-bit integer");
 }
 
 void readString(const rapidjson::Value& array, rapidjson::SizeType index, std::string& target) {
-    if (index < array.Size() && array[index].IsString())
+    if (index >= array.Size()) return;
+    if (array[index].IsString())
         target.assign(array[index].GetString(), array[index].GetStringLength());
+    else
+        reportDamaged(index, "a string");
 }
 
 void readInts(const rapidjson::Value& array, rapidjson::SizeType index,
               std::array<int, CUser::LEVEL_COUNT>& target) {
-    if (index >= array.Size() || !array[index].IsArray()) return;
+    if (index >= array.Size()) return;
+    if (!array[index].IsArray()) {
+        reportDamaged(index, "an array");
+        return;
+    }
     const rapidjson::Value& values = array[index];
     const rapidjson::SizeType count =
         std::min<rapidjson::SizeType>(values.Size(), CUser::LEVEL_COUNT);
     // Positions are kept: a wrong element is skipped without shifting the later ones, and a list
     // of 100 leaves entries 100 to 249 as they were.
+    rapidjson::SizeType damaged = 0;
+    rapidjson::SizeType firstDamaged = 0;
     for (rapidjson::SizeType i = 0; i < count; ++i) {
-        if (values[i].IsInt()) target[i] = values[i].GetInt();
+        if (values[i].IsInt())
+            target[i] = values[i].GetInt();
+        else if (damaged++ == 0)
+            firstDamaged = i;
     }
+    // One message for the whole list, however many entries are wrong.
+    if (damaged > 0)
+        std::fprintf(stderr,
+                     "user cache: element %u, entries that are not 32-bit integers: %u skipped, "
+                     "the first is entry %u\n",
+                     static_cast<unsigned>(index), static_cast<unsigned>(damaged),
+                     static_cast<unsigned>(firstDamaged));
 }
 
 } // namespace
@@ -81,7 +111,12 @@
     if (!array.IsArray()) return false;
     readInt(array, 0, user.uid);
     // Read as 64 bits, because readInt would refuse an id above 2147483647.
-    if (array.Size() > 1 && array[1].IsInt64()) user.m_i64Id = array[1].GetInt64();
+    if (array.Size() > 1) {
+        if (array[1].IsInt64())
+            user.m_i64Id = array[1].GetInt64();
+        else
+            reportDamaged(1, "a 64-bit integer");
+    }
     readInt(array, 2, user.m_iType);
     readInt(array, 3, user.headId);
     readInt(array, 4, user.levelCount);
